With the 1967 formulation selected, a saturation call at the critical pressure of 22.12 MPa (221.2 bar) fails with -1800, "pressure outside of saturation range". The conversion to psia lands about 1.5e-6 psia above the library's limit, so a user working in SI units cannot reach the end of the saturation line by its usual value. The saturation temperature at p, the (p,x) properties and the (p,x) transport state should accept this pressure and give the library's results at its own limit. Pressures genuinely above critical must still return -1800, and the transport state must keep the caller's pressure.

The fault is in how a core pressure meets the upper saturation limit of vaprop67. Today route67PT and the four (p,x) routes pass psia(p) straight to the library, and psia is nothing more than fromInternalP with the factors of set 0. The library accepts a saturation pressure up to 3208.234758592228 psia and answers -1800 above that. Nothing between the conversion and the call allows for the precision of the conversion itself.

That precision matters at exactly one pressure that people type. The stored factor is 145.0377378 psia per MPa, so 22.12 MPa becomes 3208.234760136 psia. This is about 1.54e-6 psia above the limit, or roughly 5 parts in 10^10. Dividing the library's limit by 22.12 gives 145.03773773, which shows that the limit is 22.12 MPa converted with a slightly different factor. The two numbers mean the same pressure, and only the rounding of the stored factor separates them.

With the present lines, route67PT(22.12) therefore hands 3208.234760136 to Stm67PT, gets -1800, and temperatureOf returns that code unchanged. The same happens in route67PQH, route67PQS, route67PQV and route67PQC for any x from 0 to 1. route67PQTransport fails at its first step, because the saturation temperature comes back as a code and the function returns it before any volume is computed. In the other direction there is no such trouble: 22.119 MPa converts to about 3208.08972 psia, which is inside the range.

I want a second input conversion, saturationPsia, which converts as psia does and then moves a result lying just above the limit onto the limit. For 22.12 MPa it returns 3208.234758592228, so Stm67PT is asked at its highest accepted pressure and should answer with the critical temperature, probably 705.47 F, which is 647.3 K in core units. The allowance is relative, 1e-9, and puts the ceiling near 3208.2347618 psia. That is about twice the offset that has to be absorbed.

The allowance must stay that small because -1800 is a correct answer for a supercritical pressure. At 22.1200001 MPa the converted value is about 3208.2347746 psia, beyond the ceiling, so it passes through untouched and the library refuses it as before. In core units the accepted band ends only about 1.2e-8 MPa above 22.12. No pressure that a user would deliberately call supercritical falls inside it.

Correcting the stored pressure factor would be the obvious alternative, but I reject it. The factor belongs to the unit table, which serves every property export and both formulations, and changing it would shift ordinary pressure results in the English sets. Changing psia itself is also wrong. The (p,T) routes use it, and they accept pressures up to 15700 psia, so the critical pressure is no upper limit for them and their inputs should not be moved. The (p,h) and (p,s) calls of the library likewise have no upper saturation limit, so they need nothing.

Retrying at the limit after a -1800 would work too, but it would make a second library call and test a code whose cause is already known from the input. Adjusting the input once keeps each route a single expression in the style of its neighbours. It also leaves the treatment of codes on the way out exactly as it is. The temperature side needs no counterpart here: 647.3 K, multiplied by 1.8 and reduced by 459.67, comes out a hair below 705.47 F in double arithmetic, so Stm67TP already accepts it.

The transport route deserves separate care. It makes two library calls, Stm67PT and Stm67PQV, and both have to see the same adjusted pressure, or the first would succeed and the second would still refuse. I compute the adjusted value once and use it for both. The pressure stored in st.p remains the argument p, so the transport equations receive 22.12 MPa, not the limit converted back, which would be about 22.11999999 MPa.

A few edges follow from the comparison. A pressure at or below the limit is returned exactly as psia gives it, so every (p,x) result in the normal range stays the same to the last bit, and so does the -1300 refusal below 0.088 psia. A NaN fails both comparisons and reaches the library as it does today. One code does change at the critical pressure: with x outside 0 to 1, the pressure is now accepted and the library goes on to test the quality, so the answer becomes -1700 instead of -1800.

Because the allowance is justified by the stored factor, I want the build to hold the two together. A static_assert that 22.12 times the pressure factor of set 0 does not exceed the ceiling costs nothing at run time. It would stop the build if somebody later altered the factor or tightened the margin enough to bring the refusal back. The factors are constexpr already, so the check needs no new header.

A test should pin route67PT(22.12) against Stm67PT(3208.234758592228) converted to kelvin, and do the same for h, s and v at x = 0 and x = 1. It should check that 22.1200001 MPa still gives -1800 in each of these routes, and that the transport state at 22.12 MPa holds p = 22.12 with a positive volume. The heat capacity at the critical point still has to be checked separately, because cp grows without bound there in principle. The route should simply return whatever Stm67PQC gives at its own limit.

@@ -1,6 +1,8 @@
 // The IFC-67 route: the call's inputs (core units, already range-checked) go to vaprop67 in the
 // English units of set 0; every value that comes back is first tested for a code (at or below
 // -1000: returned unchanged at once), then converted back to core units.
+// The saturation calls at a given pressure take the critical pressure to the accuracy of the unit
+// conversion: 22.12 MPa, which converts to slightly more than the library's limit, is that limit.
 #include "ifc67_route.h"
 
 #include "unit_sets.h"
@@ -16,10 +18,27 @@
 // A temperature this close to the saturation temperature (degrees F) lies on the saturation line.
 constexpr double kOnSaturationLine = 1e-8;
 
+// The critical pressure of IFC-67: in MPa, and in psia as the highest saturation pressure that
+// vaprop67 accepts. The stored factor of set 0 takes the first to about 1.5e-6 psia above the second.
+constexpr double kCriticalMPa = 22.12;
+constexpr double kCriticalPsia = 3208.234758592228;
+// A converted pressure above the limit by no more than this relative margin is the critical pressure.
+constexpr double kCriticalMargin = 1e-9;
+constexpr double kCriticalCeiling = kCriticalPsia * (1.0 + kCriticalMargin);
+static_assert(kCriticalMPa * kUnitFactors.pressure[kEng] <= kCriticalCeiling,
+              "the margin covers the conversion of the critical pressure");
+
 constexpr bool isCode(double r) { return !(r > kCodeLimit); }
 
 // Core units to set 0 (psia, F, Btu/lb, Btu/(lb F)), by the output routines of set 0.
 double psia(double p) { return fromInternalP(p, kEng); }
+// The same for a saturation pressure: a value that only the conversion has put above the critical
+// pressure becomes the critical pressure; any other value, NaN included, is passed on as converted.
+double saturationPsia(double p) {
+    const double converted = psia(p);
+    const bool critical = converted > kCriticalPsia && converted <= kCriticalCeiling;
+    return critical ? kCriticalPsia : converted;
+}
 double fahrenheit(double T) { return fromInternalT(T, kEng); }
 double btuPerLb(double h) { return fromInternalH(h, kEng); }
 double btuPerLbF(double s) { return fromInternalS(s, kEng); }
@@ -53,17 +72,17 @@
 }  // namespace
 
 double route67TP(double T) noexcept { return pressureOf(Stm67TP(fahrenheit(T))); }
-double route67PT(double p) noexcept { return temperatureOf(Stm67PT(psia(p))); }
+double route67PT(double p) noexcept { return temperatureOf(Stm67PT(saturationPsia(p))); }
 
 double route67PTH(double p, double T) noexcept { return enthalpyOf(Stm67PTH(psia(p), fahrenheit(T))); }
 double route67PTS(double p, double T) noexcept { return entropyOf(Stm67PTS(psia(p), fahrenheit(T))); }
 double route67PTV(double p, double T) noexcept { return volumeOf(Stm67PTV(psia(p), fahrenheit(T))); }
 double route67PTC(double p, double T) noexcept { return heatCapacityOf(Stm67PTC(psia(p), fahrenheit(T))); }
 
-double route67PQH(double p, double x) noexcept { return enthalpyOf(Stm67PQH(psia(p), x)); }
-double route67PQS(double p, double x) noexcept { return entropyOf(Stm67PQS(psia(p), x)); }
-double route67PQV(double p, double x) noexcept { return volumeOf(Stm67PQV(psia(p), x)); }
-double route67PQC(double p, double x) noexcept { return heatCapacityOf(Stm67PQC(psia(p), x)); }
+double route67PQH(double p, double x) noexcept { return enthalpyOf(Stm67PQH(saturationPsia(p), x)); }
+double route67PQS(double p, double x) noexcept { return entropyOf(Stm67PQS(saturationPsia(p), x)); }
+double route67PQV(double p, double x) noexcept { return volumeOf(Stm67PQV(saturationPsia(p), x)); }
+double route67PQC(double p, double x) noexcept { return heatCapacityOf(Stm67PQC(saturationPsia(p), x)); }
 
 double route67TQH(double T, double x) noexcept { return enthalpyOf(Stm67TQH(fahrenheit(T), x)); }
 double route67TQS(double T, double x) noexcept { return entropyOf(Stm67TQS(fahrenheit(T), x)); }
@@ -94,9 +113,11 @@
 }
 
 double route67PQTransport(double p, double x, TransportState& st) noexcept {
-    st = {p, temperatureOf(Stm67PT(psia(p))), 0.0};
+    // Both calls see the same saturation pressure; the state keeps the pressure as given.
+    const double ps = saturationPsia(p);
+    st = {p, temperatureOf(Stm67PT(ps)), 0.0};
     if (isCode(st.T)) return st.T;
-    st.v = volumeOf(Stm67PQV(psia(p), x));
+    st.v = volumeOf(Stm67PQV(ps, x));
     return st.v;
 }
 
